Buffers of the big-endian ASIO sample types are converted one sample at a time, with a byte-order test for every byte. Little-endian buffers go through in groups that the compiler can vectorise. The conversion runs on the driver's thread for every channel of every block, so a driver with big-endian channels pays more for the same audio. Big-endian buffers should be converted in the same groups as little-endian ones, in both directions and for every integer and float type handled today. Sample values, bytes written and return values must stay exactly as they are.

The conversion loops have a fast path and a slow path, and byte order alone decides whether a buffer of 8 or more samples gets the fast one. In DecodeLoop and EncodeLoop the group loop sits under `if (!reverse)`, so it runs only when the driver's samples are already little-endian. With `reverse` set, `i` is still 0 when the final one-by-one loop starts, and that loop handles the whole block.

The slow path is also slow per sample. Fetch and Store copy byte by byte, take the sample size as a runtime `int`, and evaluate `reverse` inside the loop for each byte. The codec then works on a single value. The compiler may well simplify some of this after inlining, but the shape of the code gives it no fixed-length run of samples to vectorise, which is the whole purpose of the groups.

This matters because of where the code runs. The host calls ToFloat and FromFloat with whatever type the driver reports for a channel, and this happens on the driver's thread for each block. A big-endian driver therefore probably spends noticeably more of its block time on conversion than a little-endian one, for identical audio. I have no timing for the difference, so I state it only as a consequence of the code's structure.

Take a block of 20 samples. For a little-endian type, the group loop runs at `i` = 0 and `i` = 8, and the last 4 samples go singly. For the big-endian twin, all 20 samples go singly today. Under the new loops both byte orders get the same split: two groups of 8, then 4 single samples. The only extra work for the reversed type is one swap pass over each group and one swap for each single sample.

The swap itself should be something the compiler recognises. I write SwapBytes as one overload per container width: shifts for `uint16_t` and `uint32_t`, two 32-bit swaps for `uint64_t`, and a plain exchange of the outer bytes for the packed 3-byte sample. None of them has a loop or a runtime size, so a run of 8 swaps is straight-line arithmetic. I avoid compiler intrinsics, because portable shifts do the job and tie the code to no particular compiler.

The packed 24-bit type needs a small adjustment. Its Raw is a struct nested in SInt24, which the free SwapBytes functions could not name at the point where they are defined. I move that struct out as SBytes3 and let SInt24 alias it as Raw. Its layout is still three `uint8_t`, so the codec's `r.b[0]` accesses and its braced construction of a Raw keep their meaning.

Floats need care. A reversed float is an arbitrary bit pattern and can look like a signalling NaN. If such a value is loaded into a floating-point register, the bits may change on 32-bit x86. For this reason each codec also names a Word: the unsigned integer of the same width, or SBytes3 for the packed type. SwapRaw copies the raw array into an array of Word with memcpy, swaps there, and copies it back. No floating-point operation touches a sample while its bytes are in the wrong order.

SwapRaw also carries a `static_assert` that the Word array and the Raw array have the same size. The pairing of Raw and Word is written by hand in every codec, and a mismatch would otherwise make the copy overrun or leave bytes unswapped. The check costs nothing at run time and catches a wrong pairing as soon as the template is instantiated.

I considered making the byte order a template parameter of the loops. That would remove the test on `reverse` entirely, but it would double the number of loop instantiations and force the code that selects the codec to choose the order as well. Keeping `reverse` as a runtime argument leaves both loop signatures alone. The test now happens once per group of 8 instead of once per byte, and since the flag never changes during a call, the compiler can probably move it out of the loop altogether.

Another option is to keep Fetch and Store and simply call them 8 times inside the group loop. That would put the conversion step on an array, but the loading would still go byte by byte with a conditional index. I prefer to replace both helpers, so that the same swap serves the groups and the leftover samples and there is only one definition of what reversed means.

The leftover samples use a Raw array of one element and the same SwapRaw call. For blocks shorter than 8 samples, this is the only path taken, for both byte orders. With `n` equal to 0 neither loop body runs, as today. With `n` equal to 8 the group loop runs once, because its condition is `i + GROUP <= n`, and the single loop has nothing left to do.

The values stay the same, and two examples show it. A 16-bit big-endian sample with bytes 0x40 0x00 is turned by Fetch into 0x00 0x40, which is 16384 as an `int16_t` on a little-endian machine. Under the new code the bytes load as the word 0x0040, SwapBytes gives 0x4000, and Decode again receives 16384. A packed 24-bit sample with bytes 0x12 0x34 0x56 becomes 0x56 0x34 0x12 either way, and Decode assembles 0x123456, which is 1193046.

The output direction mirrors this. Encode produces the samples in little-endian order, SwapRaw reverses each one in the local array, and memcpy writes the finished bytes to the driver's buffer. The arithmetic inside the codecs is untouched, so clipping and rounding give what they give now. The comments above the codecs and the loops need rewording, because they describe the container types and say that reversed samples go one by one.

A test should compare each big-endian type with its little-endian twin: reverse the bytes of every sample by hand and require bit-identical floats from ToFloat, then do the same with the bytes FromFloat writes. Useful block lengths are 0, 1, 7, 8, 9 and 20, which cover the single loop alone, exactly one group, and a mixture of both. A guard area behind the destination would confirm that the group writes stop at `n`. The float types should include negative values and a NaN pattern, since those are the cases where going through Word matters.

@@ -48,17 +48,32 @@
     }
 }
 
-// One sample's bytes, in little-endian order whatever the driver's order is.
-inline void Fetch(const uint8_t* p, int size, bool reverse, uint8_t* out)
-{
-    for (int b = 0; b < size; ++b)
-        out[b] = reverse ? p[size - 1 - b] : p[b];
-}
-
-inline void Store(const uint8_t* in, int size, bool reverse, uint8_t* p)
-{
-    for (int b = 0; b < size; ++b)
-        p[reverse ? size - 1 - b : b] = in[b];
+// The bytes of a packed 24-bit sample.
+struct SBytes3
+{
+    uint8_t b[3];
+};
+
+// One sample's bytes in the opposite order, for each container width: no loop and no size at run
+// time, so that a group of samples can be swapped with vector instructions.
+inline uint16_t SwapBytes(uint16_t w)
+{
+    return (uint16_t)((w << 8) | (w >> 8));
+}
+
+inline SBytes3 SwapBytes(SBytes3 w)
+{
+    return SBytes3{{w.b[2], w.b[1], w.b[0]}};
+}
+
+inline uint32_t SwapBytes(uint32_t w)
+{
+    return (w << 24) | ((w & 0xff00u) << 8) | ((w >> 8) & 0xff00u) | (w >> 24);
+}
+
+inline uint64_t SwapBytes(uint64_t w)
+{
+    return ((uint64_t)SwapBytes((uint32_t)w) << 32) | SwapBytes((uint32_t)(w >> 32));
 }
 
 // Inline here so that the conversion loops can work on several samples at once.
@@ -93,19 +108,20 @@
 
 // The sample codecs: each takes and gives a sample as its container type in little-endian order
 // (Raw), so that a group of samples is an array the compiler can convert with vector instructions.
+// Word is a type of the same size that SwapBytes takes: the bytes of a big-endian sample are
+// reversed as a Word, never as a float, whose bits a floating-point load could change.
 struct SInt16
 {
     using Raw = int16_t;
+    using Word = uint16_t;
     static float Decode(Raw s) { return ((float)s + 0.5f) * kInt16InScale; }
     static Raw Encode(float x) { return (Raw)(int32_t)(ClipSample(x) * kInt16OutScale - 0.5f); }
 };
 
 struct SInt24
 {
-    struct Raw
-    {
-        uint8_t b[3];
-    };
+    using Raw = SBytes3;
+    using Word = SBytes3;
     static float Decode(Raw r)
     {
         int32_t v = (int32_t)(r.b[0] | r.b[1] << 8 | (uint32_t)r.b[2] << 16);
@@ -123,6 +139,7 @@
 struct SFloat32
 {
     using Raw = float;
+    using Word = uint32_t;
     static float Decode(Raw x) { return x; }
     static Raw Encode(float x) { return x; }
 };
@@ -130,6 +147,7 @@
 struct SFloat64
 {
     using Raw = double;
+    using Word = uint64_t;
     static float Decode(Raw d) { return (float)d; }
     static Raw Encode(float x) { return (double)ClipSample(x); }
 };
@@ -139,36 +157,53 @@
 struct SInt32
 {
     using Raw = int32_t;
+    using Word = uint32_t;
     static float Decode(Raw s) { return Int24ToFloat(To24(s, BITS)); }
     static Raw Encode(float x) { return From24(FloatToInt24(x), BITS); }
 };
 
-// One loop per type, so the per-sample work has no branch on the type. Samples in their own byte
+// One loop per type, so the per-sample work has no branch on the type. Samples of either byte
 // order go in groups of GROUP through local arrays of the container type: a straight run of
 // fixed length, which the compiler turns into vector instructions (the driver's thread converts
-// every channel of every block). Reversed samples and the last few go one by one.
+// every channel of every block). Reversed samples are swapped in the local array, a whole group
+// at a time. The last few samples go one by one.
 const long GROUP = 8;
+
+// Reverses the bytes of each sample of a local array in place.
+template <class Codec, long COUNT>
+inline void SwapRaw(typename Codec::Raw (&raw)[COUNT])
+{
+    typename Codec::Word w[COUNT];
+    static_assert(sizeof(w) == sizeof(raw));
+    memcpy(w, raw, sizeof(w));
+    for (long k = 0; k < COUNT; ++k)
+        w[k] = SwapBytes(w[k]);
+    memcpy(raw, w, sizeof(w));
+}
 
 template <class Codec>
 void DecodeLoop(const uint8_t* p, float* dst, long n, bool reverse)
 {
     using Raw = typename Codec::Raw;
     long i = 0;
-    if (!reverse)
-        for (; i + GROUP <= n; i += GROUP)
-        {
-            Raw raw[GROUP];
-            float x[GROUP];
-            memcpy(raw, p + i * sizeof(Raw), sizeof(raw));
-            for (long k = 0; k < GROUP; ++k)
-                x[k] = Codec::Decode(raw[k]);
-            memcpy(dst + i, x, sizeof(x));
-        }
+    for (; i + GROUP <= n; i += GROUP)
+    {
+        Raw raw[GROUP];
+        float x[GROUP];
+        memcpy(raw, p + i * sizeof(Raw), sizeof(raw));
+        if (reverse)
+            SwapRaw<Codec>(raw);
+        for (long k = 0; k < GROUP; ++k)
+            x[k] = Codec::Decode(raw[k]);
+        memcpy(dst + i, x, sizeof(x));
+    }
     for (; i < n; ++i)
     {
-        Raw raw;
-        Fetch(p + i * sizeof(Raw), (int)sizeof(Raw), reverse, (uint8_t*)&raw);
-        dst[i] = Codec::Decode(raw);
+        Raw raw[1];
+        memcpy(raw, p + i * sizeof(Raw), sizeof(raw));
+        if (reverse)
+            SwapRaw<Codec>(raw);
+        dst[i] = Codec::Decode(raw[0]);
     }
 }
 
@@ -177,20 +212,23 @@
 {
     using Raw = typename Codec::Raw;
     long i = 0;
-    if (!reverse)
-        for (; i + GROUP <= n; i += GROUP)
-        {
-            float x[GROUP];
-            Raw raw[GROUP];
-            memcpy(x, src + i, sizeof(x));
-            for (long k = 0; k < GROUP; ++k)
-                raw[k] = Codec::Encode(x[k]);
-            memcpy(p + i * sizeof(Raw), raw, sizeof(raw));
-        }
+    for (; i + GROUP <= n; i += GROUP)
+    {
+        float x[GROUP];
+        Raw raw[GROUP];
+        memcpy(x, src + i, sizeof(x));
+        for (long k = 0; k < GROUP; ++k)
+            raw[k] = Codec::Encode(x[k]);
+        if (reverse)
+            SwapRaw<Codec>(raw);
+        memcpy(p + i * sizeof(Raw), raw, sizeof(raw));
+    }
     for (; i < n; ++i)
     {
-        const Raw raw = Codec::Encode(src[i]);
-        Store((const uint8_t*)&raw, (int)sizeof(Raw), reverse, p + i * sizeof(Raw));
+        Raw raw[1] = {Codec::Encode(src[i])};
+        if (reverse)
+            SwapRaw<Codec>(raw);
+        memcpy(p + i * sizeof(Raw), raw, sizeof(raw));
     }
 }
 
